When UpperBlocksReader refuses a row, the UpperBlocks it was filling keeps whatever was read up to that point. That leftover looks like a real result, though it describes only part of the pattern, and it holds memory while the caller takes the general path. A refused row should leave a result in which no node has neighbours, with the neighbour and offset storage released. Accepted patterns must read exactly as before.

UpperBlocksReader::row writes straight into the caller's UpperBlocks while it is still checking the pattern. Each block that passes is pushed onto out_.neighbour and out_.offset at once, and a later mismatch only does `return ok_ = false`. The caller learns that the pattern is not one of node blocks, but out_ still carries every block accepted before the mismatch. The entries of start probably cover only the nodes reached so far, so the ranges need not fit together either. On a large pattern refused late, that is a lot of storage for something no one should use.

Take two nodes with two free dofs each, holding equations 1, 2 and 3, 4. Row 1 with columns 1, 2, 3, 4 is fine and pushes neighbours 0 and 1 with offsets 0 and 2. If row 2 then arrives as 2, 4, its count is 2 where length is 3, so row returns false. Today neighbour and offset still hold two entries each. With the change row returns false just the same, but both vectors are empty and every entry of start is 0. A refusal in the middle of a first row behaves alike: row 1 given as 1, 2, 3 pushes node 0, then fails on node 1 because p + fb is 4 and count is 3. Today node 0's block stays behind; afterwards nothing does.

I put the cleanup in a small helper, discard, in the anonymous namespace, which returns false so that each refusal reads `return ok_ = discard(out_)`. Leaving the cleanup to callers would mean repeating it wherever a reader is used, and solution.cpp feeds rows to a reader directly, so handling it in upperBlocksOf would miss that use. Building into a private copy and handing it over at the end would also work, but it needs new members in the class, and the caller's object is a perfectly good place to build.

The helper zeroes start instead of clearing it. The vector keeps its size, so a range can still be taken for each node and is simply empty. For neighbour and offset I swap with empty vectors, because clear() would normally keep the capacity, and releasing that memory is half the point. Once ok_ is false, row should do no further work on out_, so the emptied state stays. A row beyond equationCount_ is a refusal too, and it therefore empties the blocks even if all the expected rows were good. That matches the false the caller receives.

A test should refuse a pattern at each stage: a wrong row number, a bad block within a first row, and a second row that differs from its node's first row in length or in content. After each, neighbour and offset should be empty, and start should keep its size with all zeros. A valid pattern should still give the same blocks, since the path that accepts a row does not change.

@@ -14,6 +14,16 @@
 namespace {
 // Module-wide switch, on unless a caller turns it off.
 bool g_enabled = true;
+
+// Empties the blocks of a refused pattern. start keeps its size, so every node still has a range,
+// but an empty one. Swapping, unlike clear(), also gives back the memory of the blocks read so far,
+// which the general path has no use for. Always false, so that a refusal can return it.
+bool discard(UpperBlocks& out) {
+  std::fill(out.start.begin(), out.start.end(), int64_t(0));
+  std::vector<int32_t>().swap(out.neighbour);
+  std::vector<int32_t>().swap(out.offset);
+  return false;
+}
 }
 
 void setNodeBlocksEnabled(bool enabled) { g_enabled = enabled; }
@@ -69,7 +79,7 @@
 
 bool UpperBlocksReader::row(int32_t r, const int32_t* columns, int64_t count) {
   if (!ok_) return false;
-  if (r != next_ || r > equationCount_) return ok_ = false;
+  if (r != next_ || r > equationCount_) return ok_ = discard(out_);
   ++next_;
   const int32_t a = nodeOf_[size_t(r)];
   const int32_t d = r - eq_.first[size_t(a)];
@@ -81,17 +91,17 @@
     first_.assign(columns, columns + count);
     for (int64_t p = 0; p < count;) {
       const int32_t c = columns[p];
-      if (c < 1 || c > equationCount_) return ok_ = false;
+      if (c < 1 || c > equationCount_) return ok_ = discard(out_);
       const int32_t b = nodeOf_[size_t(c)];
-      if (b < 0) return ok_ = false;
+      if (b < 0) return ok_ = discard(out_);
       const int32_t fb = eq_.count[size_t(b)];
       // Each block must begin at b's first equation and hold all of b's columns.
-      if (c != eq_.first[size_t(b)] || p + fb > count) return ok_ = false;
+      if (c != eq_.first[size_t(b)] || p + fb > count) return ok_ = discard(out_);
       // The first block must be the node's own; later ones must rise strictly above the last
       // neighbour pushed.
-      if (p == 0 ? b != a : b <= out_.neighbour.back()) return ok_ = false;
+      if (p == 0 ? b != a : b <= out_.neighbour.back()) return ok_ = discard(out_);
       for (int32_t k = 1; k < fb; ++k)
-        if (columns[p + k] != c + k) return ok_ = false;
+        if (columns[p + k] != c + k) return ok_ = discard(out_);
       out_.neighbour.push_back(b);
       out_.offset.push_back(int32_t(p));
       p += fb;
@@ -100,9 +110,9 @@
   }
   // Another row of the node: its first row less the leading columns.
   const int64_t length = int64_t(first_.size()) > d ? int64_t(first_.size()) - d : 0;
-  if (count != length) return ok_ = false;
+  if (count != length) return ok_ = discard(out_);
   // The columns are int32, so the comparison covers 4 bytes per column.
-  if (length > 0 && std::memcmp(columns, first_.data() + d, size_t(length) * 4) != 0) return ok_ = false;
+  if (length > 0 && std::memcmp(columns, first_.data() + d, size_t(length) * 4) != 0) return ok_ = discard(out_);
   return true;
 }
 
